After a refused install, the window test checks the label and `installed()`, but not what `FormMain::result()` returns. A window that lost the refusal or its reason there would go unnoticed. Please cover `result()` before any attempt, after a successful install that carries a warning and an extra id, and after a refusal, so code that reads the outcome from the window can rely on it.

`FormMain::result()` is documented to give what the last install attempt gave, and a `Failed` status with no message when nothing has been tried. The refusal test hands the window a `Refused` answer with a reason about `/etc/udev/rules.d`, then checks that `installed()` is false and that the label reads "Nothing was installed". Neither check depends on the stored status being `Refused`: `installed()` is false for `Failed` too. Any code that asks the window how the install went depends on the accessor, so it deserves checks of its own.

The refusal makes the gap concrete. Suppose the window kept a default `InstallResult` instead of the answer: status `Failed`, empty message. The `installed()` check would still pass, and so would the label check as long as the label was set from the answer itself. With the new checks, `result().status` has to be `Refused` and `result().message` has to equal the full reason, so that fault shows up. The difference matters because `Refused` means a folder or the id list could be changed by someone else, whereas `Failed` covers a missing udev or a file that could not be written.

For the successful case I want an answer that differs from the defaults in every field. `Access::Uaccess` is the default and also what a system with logind chooses, so a test using it could not tell a copied field from an untouched one. I therefore answer with `Access::Plugdev`, the warning "udev did not apply it" and the built-in ids plus 1234:5678. The extra id is realistic, since the helper also takes ids from a list that an administrator keeps, and it exposes a window that fills in `builtInIds()` by itself. The expected message and ids come from the answer object, so the test does not repeat the built-in ids.

The state before any attempt needs its own test, because a caller may read `result()` from a window that never got as far as installing. I check it once right after construction and again after `show()`, when `ready()` is true but no dot has been counted. The probe finding a supported system is not an attempt, so both reads should give `Failed` with an empty message. I leave out the unsupported system and the cancelled install, because the accessor's description does not spell out what those should store.

I considered extending the table behind the success message instead, but that table is about the wording shown to a person, and a correct text says little about the stored value. Separate tests keep the two apart, while the refusal checks fit naturally beside the existing ones because the answer is already set up there. The held installer and the `installed` helper provide everything needed, so no new include or fixture is required and the window's code stays as it is.

@@ -175,6 +175,36 @@
         // With the real 500 ms timer the third tick comes after about 1.5 s; the 10 s timeout
         // leaves margin.
         QTRY_COMPARE_WITH_TIMEOUT(installer_.started, 1, 10000);
+    }
+
+    // Before any attempt result() reads as a failure without a reason, so
+    // nobody takes it for an install.
+    void resultBeforeAnyAttempt()
+    {
+        FormMain form(setup(withLogind()));
+        QVERIFY(form.result().status == InstallStatus::Failed);
+        QVERIFY(form.result().message.empty());
+        form.show();
+        // The probe alone is no attempt.
+        QVERIFY(form.ready());
+        QVERIFY(form.result().status == InstallStatus::Failed);
+        QVERIFY(form.result().message.empty());
+    }
+
+    // result() hands on the installer's answer whole, not only its status.
+    void resultKeepsTheWholeAnswer()
+    {
+        FormMain form(setup(withLogind()));
+        startInstall(form);
+        // Every field differs from its default, and the extra id from the built-in ones, so a
+        // field that is not taken from the answer shows.
+        InstallResult answer = installed(Access::Plugdev, "udev did not apply it");
+        answer.ids.push_back({0x1234, 0x5678});
+        QVERIFY(installer_.finish(answer));
+        QVERIFY(form.result().status == InstallStatus::Installed);
+        QVERIFY(form.result().access == Access::Plugdev);
+        QVERIFY2(form.result().message == answer.message, form.result().message.c_str());
+        QVERIFY(form.result().ids == answer.ids);
     }
 
     // What the window says after a successful install.
@@ -233,6 +263,10 @@
         installer_.finish({InstallStatus::Refused, "/etc/udev/rules.d can be changed by others than root", {}, {}});
         QVERIFY(!form.installed());
         QCOMPARE(progress(form)->text(), QString("Nothing was installed"));
+        // A refusal stays a refusal in result(), with its reason.
+        QVERIFY(form.result().status == InstallStatus::Refused);
+        QVERIFY2(form.result().message == "/etc/udev/rules.d can be changed by others than root",
+                 form.result().message.c_str());
         QCOMPARE(messages_.shown().size(), size_t(1));
         const auto& shown = messages_.shown()[0];
         QVERIFY(shown.icon == corax::ui::MessageIcon::Error);
